The start draw for a network race ignores clubs, so two or more runners from the same club can get consecutive start times. The runner behind can then simply follow a clubmate round the course, which an interval start is meant to prevent. The draw should stay random but keep runners with the same club name from starting directly after one another as far as the field allows. Where one club has too many runners for that, everyone must still get a start time. Runners without a club count as nobody's clubmate, and the start times handed out stay the same.

The draw in DrawStartOffsets works in rounds. Each round takes skip from Rand() % count, walks round the player table, passes over that many racers whose startOffset is still 0, and gives the next one the current offset. The only conditions on a candidate are IsRacer(e) and a startOffset of 0. Nothing looks at the club field, so whether clubmates end up next to each other is pure chance.

Take three racers at table indices 0, 1 and 2 with the clubs "North", "North" and "South", an interval of 60, and a Rand() that returns 0 each time. Today skip is 0 in every round, so index 0 gets 1, index 1 gets 61 and index 2 gets 121. The two North runners start one interval apart, and the second can follow the first all the way.

The simplest remedy is to refuse any candidate from the club of the racer drawn just before. That alone is not enough. In the same field, South could be drawn first, which leaves two North runners to start back to back although the order North, South, North was available. So the draw also has to notice when one club is getting too large for what is left.

The condition for that is a majority. If more than half of the racers still waiting belong to one club and that club did not start last, one of them has to go next. Otherwise any waiting racer outside the previous racer's club will do. With these two rules, a club that makes up at most half of the field, rounded up, is never forced into neighbouring starts. When a club is larger than that, some neighbours are unavoidable, and alternating for as long as others remain keeps their number as low as it can be.

I considered drawing the whole order first and then swapping clubmates apart, or redrawing until the order is acceptable. Swapping needs its own handling at the end of the list, and redrawing needs a limit for fields that have no acceptable order. Restricting the candidates inside the existing walk avoids both problems and keeps the structure of one Rand() call and one pick per round.

With the new rules the example goes differently. In the first round North holds two of the three waiting racers, so only North is eligible and index 0 gets 1. In the second round one North and one South racer wait, so there is no majority, and the previous racer's club rules out index 1; index 2 gets 61. Index 1 is then the only racer left and gets 121. The order is North, South, North, and the three start times are the same as before.

There must also be a fallback, because every waiting racer can belong to the club that has just started. Before the walk, each round therefore checks whether anybody passes the club rule, and ignores the rule for that round if nobody does. With three North runners and the same Rand() values, the first round picks index 0, and the next two find nobody else and fall back to all waiting racers, so the offsets are 1, 61 and 121 in table order, exactly as today. The count * count bound on the walk stays sufficient, since each lap still meets at least one candidate if any racer is waiting.

An empty club must not count as a club, or all runners who left the field blank would be treated as clubmates. IsSameClub therefore requires a non-empty name and otherwise compares the text exactly, so two spellings of one club are two clubs. When nobody has a club, neither rule applies and the draw picks the same racers as now for the same random values. Spectators and other finished entries still fail IsRacer, so they neither get an offset nor count towards a majority.

The majority search compares waiting racers pairwise once per round, which is cubic in the table size over a whole draw. kMaxNetPlayerEntries is 96 and the draw takes place once per race, so I prefer the plain loops to keeping counts per club. One consequence is worth knowing: some orders can no longer be drawn when clubs are uneven. In the example South always starts in the middle, but that is the only order that separates the other two.

A test should cover the North, North, South field over many random states and expect South at the middle offset each time. Another should use a field with one oversized club and check that every racer gets a distinct offset. A third should fix the random state and compare a field without clubs with a field that is all one club, since both must give the same order. As the shift for the host's runner moves all racers equally, these tests should compare the order rather than the absolute values.

@@ -2,9 +2,10 @@
  * Takes a network race from the lobby to the course and back, and keeps the race clock.
  * StartNetRace on the host and HandleRaceStart or JoinRunningRace on a client share two steps,
  * PrepareRace and then LoadRaceWorld, which colours the routes the first one made; g_netState
- * records how far they got. DrawStartOffsets gives the racers their start times and sets the
- * host's clock, AdvanceNetRaceClock moves the clock and draws a client's towards the sample from
- * NetSetHostClockSample, and ReturnToLobby unloads the race.
+ * records how far they got. DrawStartOffsets gives the racers their start times, clubmates apart
+ * where the field allows it, and sets the host's clock, AdvanceNetRaceClock moves the clock and
+ * draws a client's towards the sample from NetSetHostClockSample, and ReturnToLobby unloads the
+ * race.
  */
 #include "net/net_race.h"
 
@@ -53,6 +54,14 @@
 
 bool IsRacer(const NetPlayer& e) { return e.used && !e.finished; }
 
+// A racer who still waits for a start offset.
+bool IsUndrawn(const NetPlayer& e) { return IsRacer(e) && e.startOffset == 0; }
+
+// Players without a club are nobody's clubmates.
+bool IsSameClub(const NetPlayer& a, const NetPlayer& b) {
+  return a.club[0] != 0 && std::strcmp(a.club, b.club) == 0;
+}
+
 bool IsDedicated() { return (g_serverInfo.flags & SERVER_DEDICATED) != 0; }
 
 void Broadcast(uint32_t type, const BitStream& s) { BroadcastPacket(type, s, true, kReliableExpiry, nullptr); }
@@ -118,6 +127,32 @@
 
 // Spectators and late joiners only watch: their race ends before it starts.
 void WatchOnly() { NetSetLocalFinished(); }
+
+// A racer of the club that has to start next so that its members can still be kept apart: the
+// club of more than half of the undrawn racers. Null without such a club, or when the previous
+// starter (null before the first) belongs to it.
+const NetPlayer* FindPressingClub(const NetPlayer* previous) {
+  for (int i = 0; i < g_netPlayerCount; ++i) {
+    const NetPlayer& e = g_netPlayers[i];
+    if (!IsUndrawn(e)) continue;
+    int mates = 0, others = 0;
+    for (int k = 0; k < g_netPlayerCount; ++k) {
+      if (!IsUndrawn(g_netPlayers[k])) continue;
+      if (IsSameClub(e, g_netPlayers[k]))
+        ++mates;
+      else
+        ++others;
+    }
+    if (mates > others) return previous && IsSameClub(e, *previous) ? nullptr : &e;
+  }
+  return nullptr;
+}
+
+// The club rule of the start draw.
+bool MayStartNext(const NetPlayer& e, const NetPlayer* previous, const NetPlayer* pressing) {
+  if (pressing) return IsSameClub(e, *pressing);
+  return !previous || !IsSameClub(e, *previous);
+}
 
 }  // namespace
 
@@ -247,18 +282,26 @@
   // racers get 1, 61 and 121 in random order; if the host's runner drew 61, the shift below makes
   // them -60, 0 and 60, and the clock starts at -60 - 39 = -99.
   float offset = 1;
+  const NetPlayer* previous = nullptr;
   // 2. Finished entries (spectators, late joiners, a dedicated host's own) keep 0.
   for (int round = 0; round < count; ++round) {
-    // Passes over skip free racers, going round the table as needed. skip is below count and each
-    // lap meets a free racer if one is left, so count * count steps are enough; with nobody left
-    // the round ends without a pick.
+    // The club rule is dropped for a round in which only clubmates of the previous racer are left.
+    const NetPlayer* pressing = FindPressingClub(previous);
+    bool keepApart = false;
+    for (int k = 0; k < count; ++k)
+      if (IsUndrawn(g_netPlayers[k]) && MayStartNext(g_netPlayers[k], previous, pressing)) keepApart = true;
+    // Passes over skip candidates (undrawn racers whom the club rule allows, if it holds), going
+    // round the table as needed. skip is below count and each lap meets a candidate if a racer is
+    // left, so count * count steps are enough; with nobody left the round ends without a pick.
     int skip = int(Rand() % uint32_t(count));
     int i = 0;
     for (int step = 0; step < count * count; ++step, i = (i + 1) % count) {
       NetPlayer& e = g_netPlayers[i];
-      if (!IsRacer(e) || e.startOffset != 0) continue;
+      if (!IsUndrawn(e)) continue;
+      if (keepApart && !MayStartNext(e, previous, pressing)) continue;
       if (skip-- > 0) continue;
       e.startOffset = offset;
+      previous = &e;
       offset += interval;
       break;
     }
